The errno handling in `NetlinkSocket` is harder to follow than it should be. `Ask()` and `Open()` each spell out a list of errnos inline, one naming the errors that end all asking and the other naming those that may pass, so it is easy to misread one for the other. In `Exchange()`, `EAGAIN` serves as initial value, loop condition and result at once. Please simplify this so that each rule reads as a named decision and the read loop states plainly when it stops. Results, log text and the number of reads must stay as they are.

Three functions decide what an errno means for the socket, and none of them says so directly. `Ask()` compares the result of `Exchange()` with `EPERM`, `EACCES`, `EINVAL` and `EOPNOTSUPP` and calls `GiveUp()` on a match. `Open()` compares the errno of `socket()` with `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, stores that in `is_want`, and calls `GiveUp()` when there is no match. The two chains look alike but have opposite senses, and `is_want` is a weak hint about which is which.

It is tempting to merge both lists into one rule, but that would change behaviour. With the rule of `Ask()` in `Open()`, an `EPROTONOSUPPORT` from `socket()` would no longer lead to `GiveUp()`, so later questions would try to open the socket again. With the rule of `Open()` in `Ask()`, an `ENOENT` for one unknown thing would end all asking. The defaults have to differ: an unlisted error from opening is final, while an unlisted error from a question is not. So I keep two rules and give each a name, `EndsAllAsking()` and `IsPassingShortage()`.

Both become small functions in the anonymous namespace, beside the constants, and the explanations now sitting at the call sites move with them. They depend only on the errno, so they need neither access to the class nor a declaration elsewhere. Each call site then shrinks to one line. The negation in `Open()` stays, because the short list there is the list of exceptions, and turning it round would mean enumerating every other error that `socket()` can return.

`Exchange()` has a different awkwardness. It sets `error` to `EAGAIN` before anything has been read, purely so that the loop condition holds on the first pass. After that, the same variable decides whether to read again, and it is also the return value when the reads run out. To see when the loop ends, one has to trace the value from the bottom of the body back to the condition. I prefer a loop bounded only by the count: `EAGAIN` continues, any other result returns at once, and running out of reads returns `EAGAIN` explicitly.

Take one stale answer followed by the awaited one. Today `error` starts as `EAGAIN`, the first pass leaves it at `EAGAIN`, the second sets it to 0 and copies the body, and the condition then ends the loop and 0 is returned. In the new form the first pass continues, and the second copies the body and returns 0. With nine stale answers queued, `i` runs from 0 to 8 in both forms, and both return `EAGAIN` without a tenth read.

The other paths stay the same too. A failed `recv()` still returns its errno straight away, so an empty queue gives `EAGAIN` as before. A refusal such as `ENOENT` or a malformed answer giving `EBADMSG` ends the reading on that pass, and `answer` is left alone because it is assigned only when `error` is 0. One comment does need an adjustment: it says the body is copied before the buffer is reused or gone, but a decoded answer is now followed by the return, so only the second half still applies.

For the errno rules, `EINVAL` from a question leads to `GiveUp()` before and after, while `ENOENT` does not. `EMFILE` from `socket()` leaves the next `Ask()` free to try again in both forms, whereas `EPROTONOSUPPORT` gives up in both. The order of events is kept as well: `Open()` still saves `errno` before anything else runs, and `Ask()` still returns the same error after giving up. Connection tracking and socket diagnosis both go through `Ask()`, and neither has to change.

Tests should pin down the behaviour rather than the new helpers, which are local to this source. The cases that matter are a stale answer ahead of the awaited one, nine stale answers in a row, and a refusal that must not overwrite `answer`. These run through a real socket inside `Exchange()`, so feeding it chosen answers probably needs a seam that the class does not offer, and I do not want to add one for a simplification. The existing checks on `DecodeNetlinkAnswer()` still apply, since its contract is untouched.

@@ -22,6 +22,20 @@
 constexpr size_t kMaxAnswerBytes = 4096;
 // Answers to questions that were given up, in front of the one that is awaited.
 constexpr int kMaxStaleAnswers = 8;
+
+// Whether the |error| of one question ends all asking. EAGAIN, ENOENT and the like leave later
+// questions possible.
+bool EndsAllAsking(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL ||
+         error == EOPNOTSUPP;
+}
+
+// Whether socket(2) failed for want of descriptors or memory. That may pass, so the next Ask() is
+// free to try again; any other |error| is final.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == ENOBUFS;
+}
 
 }  // namespace
 
@@ -63,11 +77,7 @@
   // any stale answer still queued.
   const int error = Exchange(EncodeNetlinkQuestion(type, body, ++sequence_),
                              answer_type, answer);
-  // Only these errors end all asking; EAGAIN, ENOENT and the like leave later questions possible.
-  if (error == EPERM || error == EACCES || error == EINVAL ||
-      error == EOPNOTSUPP) {
-    GiveUp(error);
-  }
+  if (EndsAllAsking(error)) GiveUp(error);
   return error;
 }
 
@@ -76,11 +86,7 @@
   fd_.Reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol_));
   if (fd_.Get() != -1) return true;
   const int error = errno;
-  // Running out of descriptors or memory may pass, so those leave the next Ask() free to try
-  // again.
-  const bool is_want =
-      error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
-  if (!is_want) GiveUp(error);
+  if (!IsPassingShortage(error)) GiveUp(error);
   return false;
 }
 
@@ -91,21 +97,25 @@
   if (send(fd_.Get(), question.data(), question.size(), MSG_DONTWAIT) == -1) {
     return errno;
   }
-  int error = EAGAIN;
   // At most kMaxStaleAnswers + 1 = 9 reads, stopping at the first answer that decodes, is refused
   // or is malformed.
-  for (int i = 0; error == EAGAIN && i <= kMaxStaleAnswers; ++i) {
+  for (int i = 0; i <= kMaxStaleAnswers; ++i) {
     char bytes[kMaxAnswerBytes];
     const ssize_t count = recv(fd_.Get(), bytes, sizeof(bytes), MSG_DONTWAIT);
     // With MSG_DONTWAIT an empty queue comes back as EAGAIN, which reaches the caller.
     if (count == -1) return errno;
     std::string_view body;
-    error = DecodeNetlinkAnswer({bytes, static_cast<size_t>(count)}, sequence_,
-                                answer_type, &body);
-    // The body points into the stack buffer, so it is copied before that buffer is reused or gone.
+    const int error =
+        DecodeNetlinkAnswer({bytes, static_cast<size_t>(count)}, sequence_,
+                            answer_type, &body);
+    // Stale: the awaited answer may be behind it.
+    if (error == EAGAIN) continue;
+    // The body points into the stack buffer, so it is copied before that buffer is gone.
     if (error == 0) answer->assign(body);
+    return error;
   }
-  return error;
+  // None of the reads settled the question.
+  return EAGAIN;
 }
 
 void NetlinkSocket::GiveUp(int error) {
